When the Data API stops answering, for example because its quota is used up or the key is revoked, every single lookup and every batch still asks it first and waits for that request to fail before oEmbed is tried. After three misses in a row on lookups that oEmbed could answer, the Data API should be left alone for five minutes and lookups should go straight to oEmbed. If it still misses afterwards, the pause should double, up to an hour. An answer restores normal behaviour. Getting only titles during a pause is acceptable.

FallbackProvider holds two providers and has no memory of how they behave. Its fetch calls m_first->fetch, returns whatever value that gives, and calls m_second->fetch when the optional is empty. Its fetchMany does the same for a batch: a non-empty hash from the first provider is final, and an empty one sends the whole batch to the second provider in parts. Each call starts from scratch, so a Data API that has failed a hundred times is asked just as eagerly as one that has always answered.

That is fine for a single hiccup, but the failures this class exists for are not hiccups. A used-up quota stays used up for hours, and a revoked key stays revoked until somebody changes the configuration. During that time every lookup pays for a request that cannot succeed. If the Data API is unreachable rather than refusing, the cost is a full timeout per lookup, because fetch is blocking. For batches the request is also announced through beforeCall, where Library paces its calls, so a useless request probably takes up a slot as well.

The difficulty is that an empty result does not say why it is empty. The interface returns none when the service is offline, when the video is unknown and when the reply is bad, all alike. If I counted every empty result from the first provider as a failure, a user who adds three deleted videos in a row would switch off a perfectly healthy Data API. The count needs better evidence than that.

FallbackProvider already has that evidence, because it sees both answers. If the second provider finds a title for a video about which the first one said nothing, the video exists and the network works, so the first provider is the likely culprit. If both say nothing, the video may be unknown or the machine may be offline, and neither case tells me anything about the Data API. So I count a miss only when the second provider succeeds where the first did not, and I leave the count alone when both come back empty.

I could instead have the Data API provider report its HTTP status, so that a refusal is told apart from an unknown video. That would be more precise, but it means widening the MetadataProvider interface and touching every implementation for the sake of one consumer. Comparing the two answers needs nothing beyond what fetch and fetchMany already return, and it also covers timeouts and malformed replies without a separate rule for each.

One miss is too little to act on, since a single request can fail by chance and there may be odd videos that oEmbed knows and the Data API does not. I take three consecutive misses as the limit, and any answer from the first provider sets the count back to zero. The first rest lasts five minutes. That is short enough that a brief outage costs little, and long enough to spare a busy import most of its wasted requests.

For a quota that is gone until the next day, a fixed five minutes would still mean a steady trickle of probes. So each rest that follows another without an answer in between is twice as long, capped at an hour: 5, 10, 20, 40 and then 60 minutes. The miss count is not reset when a rest runs out. The first lookup after it therefore acts as a probe: a single further miss starts the next rest, while an answer clears the count, the end of the rest and the growing length together.

Take five single fetches in a row for videos that oEmbed knows, with a key that the Data API refuses. Under the present lines each fetch asks both providers, so there are ten provider calls, five of them pointless. Under the new lines the first three fetches still ask both, and the third one starts the rest. The fourth and fifth go only to m_second, which makes eight calls. The returned values are the same in all five cases, namely what oEmbed gives.

For a batch, take fifty distinct fetchable IDs against the same refused key. Today the first provider is asked once for the lot, and then fifty parts of one ask each go to oEmbed, which probably comes to 51 announcements through beforeCall. During a rest the first request disappears and the fifty oEmbed requests remain. Before a rest, such a batch counts as one miss and not fifty, because the Data API was asked only once. A batch in which the Data API names even one video counts as an answer, which matches the existing rule that a partial reply means a working API.

Providers are documented as thread-safe, so the new state needs a lock. I keep it in a small class of its own with a mutex that is held only while the fields are read or written, never during a request. Otherwise one slow lookup would hold up all the others. The time comes from steady_clock, so a change of the wall clock can neither stretch a rest nor cut it short.

Concurrency brings one subtle case. Several lookups may already be waiting on the first provider when another one triggers the rest. Their misses arrive moments later, and if they counted they would keep doubling the rest without any new information. So a miss recorded while a rest is running is ignored. A late answer in the same situation does count and ends the rest, because it is real proof that the Data API works again.

There is a price. If the Data API recovers early in a rest, lookups until its end still get only what oEmbed offers, which is the title without the upload date or duration. A video that only the Data API knows gets nothing in that period. Both are what callers already see whenever the Data API fails, so no new kind of result appears, and the hour's cap bounds the loss. The rest lives in memory, so a restart of the service begins with a fresh attempt.

batchLimit needs no change. It keeps reporting the first provider's limit during a rest, and fetchMany already splits the asks for the second provider. Changing the limit as rests come and go would only make a caller's batch size depend on timing. The comments that say a batch reaches oEmbed solely after an empty reply do become false, so they have to mention the rest.

Tests can pin this down with a local server that counts requests to both bases. Three fallbacks followed by a fourth lookup should show three Data API requests and four oEmbed ones. Two misses, an answer and two more misses should still leave the Data API in use, and so should any number of lookups that both sides miss. The end of a rest is hard to test from outside without waiting five minutes, so I accept that gap. I also have to check that no existing test expects a fourth consecutive fallback on one provider to reach the Data API.

@@ -1,7 +1,8 @@
 /*
  * Builds the metadata source the service uses and supplies the rules every provider here shares.
  * makeMetadataProvider returns oEmbed alone, or a FallbackProvider that asks the Data API first
- * and turns to oEmbed only when that yields nothing. The base fetchMany turns a batch into one
+ * and turns to oEmbed when that yields nothing. A Data API that keeps missing videos oEmbed knows
+ * is left alone for a while, and oEmbed is asked directly. The base fetchMany turns a batch into one
  * fetch per distinct fetchable ID and announces each request to beforeCall first. isFetchableID
  * keeps odd IDs out of outbound requests, and cleanTitle keeps odd characters out of stored
  * titles.
@@ -12,6 +13,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+
 #include "outbound/OEmbedProvider.h"
 #include "outbound/YouTubeDataProvider.h"
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr qsizetype kMaxTitleLength = 500;
+// This many misses in a row, on lookups the second provider could answer, start a rest.
+constexpr int kMissesBeforeRest = 3;
+// Each rest is twice as long as the one before it, up to the longest, until an answer comes.
+constexpr std::chrono::minutes kFirstRest{5};
+constexpr std::chrono::minutes kLongestRest{60};
 constexpr char16_t kDefaultYouTubeApiBase[] = u"https://www.googleapis.com/youtube/v3";
 constexpr char16_t kDefaultOEmbedBase[] = u"https://www.youtube.com/oembed";
 
@@ -34,7 +44,52 @@
     return parts;
 }
 
-// The Data API first; when it yields nothing, oEmbed still knows the title.
+// Decides when the first provider is left alone. A used-up quota or a revoked key lasts for
+// hours, and asking again for every video only costs time. Locked, since providers are called
+// from several threads; the lock is never held during a request.
+class ProviderRest
+{
+public:
+    bool isResting() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Clock::now() < m_restUntil;
+    }
+
+    // The first provider gave something: it works, so all is forgotten.
+    void recordAnswer()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_misses = 0;
+        m_nextRest = kFirstRest;
+        m_restUntil = {};
+    }
+
+    // The first provider gave nothing where the second one did.
+    void recordMiss()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        // A request that was under way when the rest began tells nothing new.
+        if (now < m_restUntil)
+            return;
+        // The count outlives the rest, so one more miss after it starts the next one.
+        if (++m_misses < kMissesBeforeRest)
+            return;
+        m_restUntil = now + m_nextRest;
+        m_nextRest = std::min<std::chrono::minutes>(m_nextRest * 2, kLongestRest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;
+    int m_misses = 0;
+    std::chrono::minutes m_nextRest = kFirstRest;
+    Clock::time_point m_restUntil{};
+};
+
+// The Data API first, unless it rests; when it yields nothing, oEmbed still knows the title.
 class FallbackProvider : public MetadataProvider
 {
 public:
@@ -47,22 +102,39 @@
     {
         // Only an empty optional passes the call on, so any value from the first provider is
         // returned unchanged, even one with empty fields.
-        if (auto found = m_first->fetch(youtubeID, url))
+        const bool resting = m_rest.isResting();
+        if (!resting) {
+            if (auto found = m_first->fetch(youtubeID, url)) {
+                m_rest.recordAnswer();
+                return found;
+            }
+        }
+        auto found = m_second->fetch(youtubeID, url);
+        // When both give nothing, the video may be unknown or the network down: not a miss.
+        if (found && !resting)
+            m_rest.recordMiss();
+        return found;
+    }
+
+    QHash<QString, VideoMetadata> fetchMany(const QList<MetadataAsk> &asks, const BeforeCall &beforeCall) override
+    {
+        // A reply naming some of the videos is a working Data API: the others are unknown to
+        // YouTube. A batch goes to oEmbed when the Data API gave nothing for it at all, or rests.
+        const bool resting = m_rest.isResting();
+        QHash<QString, VideoMetadata> found;
+        if (!resting)
+            found = m_first->fetchMany(asks, beforeCall);
+        if (!found.isEmpty()) {
+            m_rest.recordAnswer();
             return found;
-        return m_second->fetch(youtubeID, url);
-    }
-
-    QHash<QString, VideoMetadata> fetchMany(const QList<MetadataAsk> &asks, const BeforeCall &beforeCall) override
-    {
-        // A reply naming some of the videos is a working Data API: the others are unknown to
-        // YouTube. Only a batch it gave nothing for at all goes to oEmbed.
-        QHash<QString, VideoMetadata> found = m_first->fetchMany(asks, beforeCall);
-        if (!found.isEmpty())
-            return found;
+        }
         // The parts are sized for the second provider. OEmbedProvider keeps the default limit of
         // 1, so with it each part holds a single ask.
         for (const QList<MetadataAsk> &part : batches(asks, m_second->batchLimit()))
             found.insert(m_second->fetchMany(part, beforeCall));
+        // One miss for the whole batch, as the first provider was asked about it once.
+        if (!found.isEmpty() && !resting)
+            m_rest.recordMiss();
         return found;
     }
 
@@ -73,6 +145,7 @@
 private:
     std::unique_ptr<MetadataProvider> m_first;
     std::unique_ptr<MetadataProvider> m_second;
+    ProviderRest m_rest;
 };
 
 QString orDefault(const QString &value, const char16_t *fallback)
